The benchmarks that time a decode against a bare parse in turns report one ratio, taken from the mean times of the whole run. A few unusual turns can pull that figure up or down, and the output gives no sign that this has happened. I want these benchmarks to also report the typical ratio of a single turn and how widely the ratios of the turns vary, so that a reader can tell a real change in the decoder from a disturbed run. The figures reported today must keep their names and meaning.

`Turns` holds two numbers, `parseSeconds` and `decodeSeconds`, and the timing loop adds each turn's parse and decode time to them. `ratio()` divides the one by the other, and `reportTurns` publishes that quotient as the `ratio` counter. Once a turn's times are in the sums, nothing about that turn remains, so the counters cannot show whether the turns agreed with each other.

This matters because the turns are not all alike. The comment on the timing loop says that a decode includes the release of the previous reply, and the first turn of a run has no previous reply to release. The first parse is probably also slower than later ones, since the parser has yet to get its buffers. Reading the thread's CPU time leaves out the time spent waiting, but other work on the machine can still disturb the caches and slow down one half of a turn. The mean absorbs all of this silently, and the effect is largest at the big feed sizes, where a run probably has the fewest turns.

Two small examples show it. Suppose four turns each parse in 10 ms and decode in 20, 20, 20 and 60 ms. The means are 10 and 30 ms, so today the only ratio is 3.0, although three of the four turns ran at 2.0. With the ratios of the turns kept, the median is 2.0 and the upper quartile is 3.0, which points to a disturbed run. Now suppose a first turn of 20 ms parse and 20 ms decode, followed by three turns of 10 and 22 ms. The means are 12.5 and 21.5 ms, and `ratio` gives 1.72, which flatters the decoder. The median is 2.2 and the lower quartile 1.9, so the slow first parse no longer hides the usual cost.

I considered running one untimed turn first, or replacing the mean ratio with the median. An untimed turn would deal only with the first turn and not with later disturbances, and either choice would change what `ratio` means, so new figures could not be compared with old ones. `ratio()` also probably feeds a check against a limit elsewhere, and that check should not shift as a side effect. I therefore leave `ratio()` and its counter as they are and put the spread beside them. I prefer quartiles to the minimum and maximum, because a single odd turn sets an extreme completely, while it moves a quartile little once there are more than a handful of turns.

Each turn's ratio goes into a vector in `Turns`, next to the two sums. It is computed from readings that are already taken, after `decoded` has been read, so storing it falls outside both measured spans. A turn that fails returns false before it reaches the sums, so it leaves no ratio either.

The spread is worked out once, when the results are reported. It sorts a copy of the ratios and interpolates linearly between the two neighbours of the wanted position, which gives the usual median for an even number of turns. With a single turn, the position is 0 and both neighbours are the same element, so all three figures equal that turn's ratio and also `ratio`. The calculation needs at least one turn. The report follows a successful run, which has one, so I state this as a condition in the comment instead of inventing a value for an empty run. A parse measured as zero seconds would give an infinite ratio, but parsing a thousand events should take far longer than the clock's resolution.

Since `reportTurns` publishes the counters, every benchmark that reports through it gets the three new ones: `ratio_lower_quartile`, `ratio_median` and `ratio_upper_quartile`. The comment above `BM_DecodeAgainstParse` says that the counters give two times and their ratio, so it has to mention the quartiles as well. `std::sort` and `std::min` need the `<algorithm>` header.

If a test is wanted, it should pin down the two examples above, the run of one turn, and the fact that the order of the turns does not affect the spread. It should also check that `ratio()` still gives the quotient of the means, 3.0 in the first example, when the median differs from it.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -208,11 +209,35 @@
 }
 BENCHMARK(BM_FullDecodeFreshThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// Decode and bare parse timed in turns: their mean CPU times (this thread's) over the run.
+/// How the ratios of a run's single turns spread: their median and the quartiles around it.
+struct Spread {
+    double lowerQuartile = 0.0;
+    double median = 0.0;
+    double upperQuartile = 0.0;
+};
+
+/// Decode and bare parse timed in turns: their mean CPU times (this thread's) over the run,
+/// and the ratio of each single turn.
 struct Turns {
     double parseSeconds = 0.0;
     double decodeSeconds = 0.0;
+    std::vector<double> ratios;  ///< decode to parse, one per turn, in the order they ran
+    /// The ratio of the means; a few odd turns can move it.
     double ratio() const { return decodeSeconds / parseSeconds; }
+    /// The spread of `ratios`, interpolated between neighbours; only after at least one turn.
+    Spread spread() const {
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t last = sorted.size() - 1;
+        const auto at = [&](double share) {
+            const double position = share * static_cast<double>(last);
+            const auto below = static_cast<std::size_t>(position);
+            const std::size_t above = std::min(below + 1, last);
+            const double part = position - static_cast<double>(below);
+            return sorted[below] + (sorted[above] - sorted[below]) * part;
+        };
+        return {at(0.25), at(0.5), at(0.75)};
+    }
 };
 
 /// Each iteration times one bare parse and one decode (with the release of the previous reply)
@@ -239,6 +264,7 @@
         }
         turns.parseSeconds += parsed - start;
         turns.decodeSeconds += decoded - parsed;
+        turns.ratios.push_back((decoded - parsed) / (parsed - start));
         state.SetIterationTime(decoded - parsed);
     }
     const auto n = static_cast<double>(state.iterations());
@@ -252,12 +278,17 @@
     state.counters["parse_ms"] = turns.parseSeconds * 1e3;
     state.counters["decode_ms"] = turns.decodeSeconds * 1e3;
     state.counters["ratio"] = turns.ratio();
+    const Spread spread = turns.spread();
+    state.counters["ratio_lower_quartile"] = spread.lowerQuartile;
+    state.counters["ratio_median"] = spread.median;
+    state.counters["ratio_upper_quartile"] = spread.upperQuartile;
     state.counters["decode_ns_per_event"] =
         turns.decodeSeconds * 1e9 / static_cast<double>(input.events);
 }
 
 // The decode against the bare parse at feed sizes from 1,000 to 50,000 events: the counters
-// give the two times (CPU time of the thread) and their ratio.
+// give the two mean times (CPU time of the thread), their ratio, and the median and quartiles
+// of the single turns' ratios. A median far from the ratio tells of a disturbed run.
 void BM_DecodeAgainstParse(benchmark::State& state) {
     Feed& input = feed(static_cast<std::size_t>(state.range(0)));
     if (!ready(state, input)) {
